Workers that decode announced pictures measure their lead by how many files have been loaded, counting from the start of the list. When start-up skips some announced files, the workers stay stuck behind. They keep pictures that may never be asked for, while later loads decode their own files on the caller's thread, so announcing those files gains nothing. The workers should keep up with where the loads actually are, without keeping more decoded pictures than now. A load slightly out of order should still find its picture ready, and what each load returns must not change.

The window that limits the workers is the test `next >= taken + ahead`. Here `next` walks the list from its start and `taken` is a plain count of the files that loads have taken. When the loads go through the list in order and leave nothing out, `next - taken` is the number of pictures being decoded or kept, and the test does what its comment says. It goes wrong once an announced file is not loaded, because that file raises `next` and never raises `taken`.

Each skipped file therefore uses up one place of the lead for good. After `ahead` skipped files, `next` cannot get past the position the loads have reached, and every load finds its slot still `Waiting`. It then takes the branch that calls `DecodePng` itself. The results are right, but the parallel work is gone, and the skipped pictures stay in memory.

Take ten files numbered 0 to 9, one worker and `ahead` equal to 4, where start-up loads only files 5 to 9. At present the worker decodes 0 to 3 and stops, since 4 >= 0 + 4. Load 5 decodes its own file and makes `taken` 1, so the worker spends its one new place on file 4. It then steps over 5 and stops at 6, since 6 >= 1 + 4. Load 6 decodes its own file too, the worker stops at 7 against a limit of 6, and so on to file 9. All five loads decode on the caller's thread.

What is missing is the position of the loads, so I replace `next` with `at`, the index of the file the latest load asked for. A worker picks the first `Waiting` file from `at` onwards, and only when there is none does it go back to those before `at`. The limit becomes an explicit count, `held`, of pictures that workers are decoding or keeping, compared with `ahead`. For loads in order this gives the same lead as today.

Moving the start alone is not enough, because skipped pictures would still fill `held` and the workers would wait just as they do now. Leaving them out of the count would let them pile up, which is what the window exists to prevent. So `MakeRoom` gives up one `Ready` picture that the loads have passed when a file at or after `at` needs its place. Its slot becomes `Dropped`, which tells a later load to decode the file itself. Workers look only for `Waiting` slots, so they never decode a dropped file a second time.

I considered simply using the furthest index taken as the base of the window, which needs fewer lines. One load that jumps to the last file would then push the base to the end, and the workers would have nothing left to do while most of the list was still to come. With `at` following the latest load in both directions, and `NextFile` falling back to the files before it, such a jump costs little. In the ten-file case, asking for file 9 first leaves pictures 0 to 3 in place, because the only `Waiting` files lie before `at` and those never push anything out. When the loads return to file 0 they find it ready.

Giving up a picture the moment it is passed would hurt loads that are only slightly out of order. If file 1 is asked for just before file 0, the picture of file 0 should survive. `MakeRoom` therefore looks only at files at least `ahead` places behind `at`. With `at` equal to 1 and `ahead` equal to 4 that range is empty, so file 0 is still found decoded. The range leaves at most `ahead - 1` recently passed pictures protected, so they alone cannot fill the whole window and shut the workers out.

Going back to the loads of 5 to 9, load 5 still decodes its own file, since the worker had no way to know of the jump. It sets `at` to 5 first, though, and the worker goes on with file 6 in the place of picture 0 and then file 7 in the place of picture 1. Load 6 moves `at` to 6, which lets picture 2 go for file 9, and taking picture 6 frees a place for file 8. As long as the worker keeps up, loads 6 to 9 all receive pictures it decoded, and it never holds more than four.

The order inside `TakeDecodedPicture` matters. A load can go back to a passed file that a worker is still decoding, and it then waits until that slot is `Ready`. If another worker could drop the picture between its becoming ready and the load waking up, the load would wait forever. Setting `at` to `i` under the lock before the wait rules this out, because `MakeRoom` considers only indexes below `at`. Once the file is `Taken`, its slot is neither `Waiting` nor `Ready`, so `at` needs no second step to `i + 1`.

Workers asleep on `changed` must learn of the new position at once, so I notify right after setting `at`. This helps most when the load is about to decode its own file, because the workers can start on the following files during that time. In `TakeDecodedPicture`, `held` goes down only in the branch that receives a worker's picture. A file the load decodes itself was never counted, or had already left the count when it was dropped.

The helpers scan `slots` linearly under the lock. That seems acceptable to me, since they compare one byte per file and the path search in `TakeDecodedPicture` already walks the same list comparing strings. An ordered set of waiting files would bring more state to keep consistent for a gain I do not expect to matter in a start-up list.

Nothing a caller receives changes. A load of an announced file still gets `true` with `decoded` set, whether the picture comes from a worker or from its own `DecodePng` call, and the image loader returns that value directly. The cost falls on a load that returns to a file far behind after its picture was dropped, as it decodes that file a second time. That is the price of keeping the memory limit, and I accept it because start-up mostly goes forward.

A test should pin down results rather than timing. It can announce a list, load only its later part, then go back to the first files, and check that every image matches one loaded without announcing. A run that asks for the last file first, and one that swaps neighbours, would cover the fallback and the protected range. Repeating these many times is worthwhile, since the wait on a passed file is the one place where a mistake would show up as a hang.

@@ -5,8 +5,11 @@
 // gives them, in the same order, so every run is the same.
 //
 // Workers stay a few files ahead of the loads, so decoded pictures do not pile
-// up in memory. A load that finds its file not yet started decodes it itself,
-// so a load never waits on a file no worker will reach.
+// up in memory. They follow the loads: when announced files are passed over,
+// the workers go on from the file asked for last, and pictures left well
+// behind give up their room to the files ahead. A load that finds its file
+// not yet started, or its picture given up, decodes it itself, so a load
+// never waits on a file no worker will reach.
 #include <algorithm>
 #include <condition_variable>
 #include <system_error>
@@ -17,16 +20,19 @@
 namespace media {
 namespace {
 
-enum class Slot : uint8_t { Waiting, Decoding, Ready, Taken };
+// Dropped: decoded, passed over by the loads and given up; only its own load
+// decodes it again.
+enum class Slot : uint8_t { Waiting, Decoding, Ready, Dropped, Taken };
 
 struct Batch {
     std::vector<std::string> paths;
     std::vector<Picture> pictures;
     std::vector<uint8_t> decoded;  // 1 when the picture decoded
     std::vector<Slot> slots;
-    size_t next = 0;   // the next file a worker starts
+    size_t at = 0;     // the file the latest load asked for
+    size_t held = 0;   // pictures the workers are decoding or keep for a load
     size_t taken = 0;  // files taken by their loads
-    size_t ahead = 0;  // how far past the loads the workers may run
+    size_t ahead = 0;  // how many pictures the workers may hold
     bool stop = false;
     std::mutex lock;
     std::condition_variable changed;
@@ -41,17 +47,48 @@
         for (std::thread& t : workers) t.join();
     }
 
+    // The three below are called with the lock held.
+
+    // The first file of [from, to) in the given state; `to` when none is.
+    size_t FirstIn(Slot state, size_t from, size_t to) const {
+        while (from < to && slots[from] != state) ++from;
+        return from;
+    }
+
+    // The file a worker should start: the first one waiting from the latest
+    // load on, else the first one passed over; slots.size() when none waits.
+    size_t NextFile() const {
+        const size_t i = FirstIn(Slot::Waiting, at, slots.size());
+        if (i < slots.size()) return i;
+        const size_t passed = FirstIn(Slot::Waiting, 0, at);
+        return passed < at ? passed : slots.size();
+    }
+
+    // Whether there is room to start file i. A file the loads have yet to
+    // reach may take the room of a picture they left at least `ahead` files
+    // behind; nearer ones stay, for loads a little out of order.
+    bool MakeRoom(size_t i) {
+        if (held < ahead) return true;
+        if (i < at) return false;
+        const size_t behind = at < ahead ? 0 : at - ahead + 1;
+        const size_t old = FirstIn(Slot::Ready, 0, behind);
+        if (old == behind) return false;
+        pictures[old] = Picture{};
+        slots[old] = Slot::Dropped;
+        --held;
+        return true;
+    }
+
     void Work() {
         std::unique_lock<std::mutex> guard(lock);
         for (;;) {
-            // Skip files a load decoded itself.
-            while (next < slots.size() && slots[next] != Slot::Waiting) ++next;
-            if (stop || next >= slots.size()) return;
-            if (next >= taken + ahead) {
+            const size_t i = NextFile();
+            if (stop || i == slots.size()) return;
+            if (!MakeRoom(i)) {
                 changed.wait(guard);
                 continue;
             }
-            const size_t i = next++;
+            ++held;
             slots[i] = Slot::Decoding;
             guard.unlock();
             Picture picture;
@@ -78,7 +115,11 @@
     size_t i = 0;
     while (i < b->paths.size() && (b->slots[i] == Slot::Taken || b->paths[i] != path)) ++i;
     if (i == b->paths.size()) return false;
-    if (b->slots[i] == Slot::Waiting) {
+    // Send the workers on from here. This comes before any wait below: only
+    // pictures before `at` are given up, so never the one being waited for.
+    b->at = i;
+    b->changed.notify_all();
+    if (b->slots[i] == Slot::Waiting || b->slots[i] == Slot::Dropped) {
         b->slots[i] = Slot::Decoding;
         guard.unlock();
         *decoded = DecodePng(path, out, nullptr);
@@ -88,6 +129,7 @@
         out = std::move(b->pictures[i]);
         b->pictures[i] = Picture{};
         *decoded = b->decoded[i] != 0;
+        --b->held;
     }
     b->slots[i] = Slot::Taken;
     ++b->taken;
